The archive tests do not properly check that a failed input archive stays failed. After a short read, most of the follow-up reads ask for more bytes than the file has left, so they would come back empty even if the earlier failure were forgotten. After a bad string length nothing further is read at all. Make these tests show that good data behind a failure is withheld, for every kind of read including object references, and also in files longer than the read buffer. Loading code relies on this to stop safely on damaged saves.

InputArchive promises that once one read fails, every later read yields zero, false or the empty string, and callers look at `failed` to stop. The tests are meant to hold it to that promise. When I read them with the question of what a forgetful archive would return, most of the checks turn out to be unable to tell the difference.

The clearest case is ReadsPastTheEndYieldZeroAndFailTheArchive. The file is the three bytes 07 01 02. `readByte` takes the 7, and `readInt` then needs four bytes and finds two, so it fails. The comment that follows says that everything after the failure yields nothing, even bytes that are there.

At that point, however, at most two bytes are there. `readByte` and `readBool` could each be served from them, so those two checks mean something. `readFloat` needs four bytes, `readDouble` eight, the length of a string four, and `readBytes` is asked for three. Each of those runs short by itself and returns zeros whether or not the archive remembers the failure. If `readDouble` alone ignored the flag, this test would still pass.

ImpossibleStringLengthsFailWithoutTakingBytes has a similar hole. It puts a bad length in front of a well-formed string "ok", checks that `readString` is empty and that `failed` is true, and moves on to the next length. The good string behind the bad length is never asked for. That is a pity, because a rejected length is exactly the failure that leaves plenty of readable data behind it: the archive refuses the length before it takes any characters.

So the cure is mostly a matter of data. The checks after a failure need a file in which every one of them would succeed if the failure were forgotten, with a value that differs from zero. I build one such block in the fixture: byte 7, byte 1 for the bool, the int 42, the float 2.5, the double -0.1, the string "text" and the raw bytes 9, 8, 7. That is 1 + 1 + 4 + 4 + 8 + 9 + 3 = 30 bytes.

The matching reads go into a second fixture function, `expectNothingMore`, which asks for the values in the same order as `oneOfEach` lays them down. The order matters, since an archive that forgets its failure should land on each value properly and give itself away by returning it. The function checks `failed` at the start and again at the end, so a read that quietly clears the flag is caught as well. Repeating the reads in each test would also work, but the order would then have to agree in several places, and the current trouble comes from reads and data that do not match.

Take the new test with a string length of 0 in front of the block. `readString` rejects the length and returns the empty string, and the 30 good bytes remain. A forgetful archive would now return 7 from `readByte`, true from `readBool` and 42 from `readInt`, and each of those is a failed check. With the archive as it is documented they are 0, false and 0. With the present data 07 01 02, the same mistake confined to `readFloat` or `readDouble` leaves no trace.

A rejected length is only one way to fail, and the test at hand is about reads that run short. I want that path with plenty of data left too. `readBytes` makes it easy: I ask for 31 bytes when 30 are there. Its contract is to fill the buffer with zeros when the bytes are not all there, so I start with a buffer full of fives and expect 31 zeros, followed by nothing from any later read.

Before either failure, the new test reads the block once from the start and expects the real values. Without that, a mistake in the block itself, such as a value in the wrong place, could make the later zeros meaningless. `reading` replaces the archive that the fixture holds, so each reference is used only until the next call, as the loop over string lengths already does.

For the impossible lengths I swap the "ok" string for the same block. The last length in the list is 8, chosen because 7 bytes follow it. With a 30-byte tail it has to become 31, so I derive it from the size of the tail instead of writing another literal. Every length in the loop still has to give the empty string, and now the good data behind it has to stay hidden.

These files are all tiny, so they probably sit in the read buffer as a whole by the time a length is checked. The archive keeps a 64 KiB buffer and also counts the bytes of the file it has not yet moved there, and a length is weighed against both. I add a string of 200000 letters. With the length 200000 it has to come back whole, and with 200001 it has to fail, even though the buffer cannot hold all the letters. The reads after that failure must also give nothing, although far more than one buffer of the file has not been consumed. The letter q is nonzero, so a leaked byte would show.

Two existing failures gain the same follow-up. A missing file leaves nothing to leak, but every kind of read should still behave on an archive with no file behind it, where today only `readInt` is tried. On the pipe, the letters a and b arrive behind a length of 1000000. They are exactly the sort of leftover that must not surface, and `readByte` comes first in the shared reads, so it would return the a if it leaked. I place the call before `writer.join()`, where the archive is still open.

`readObject` needs separate treatment. The fixture for plain values passes a null core, and an object read is resolved through the core, so I do not want it in `expectNothingMore`. In ObjectReferenceTest I write a zero followed by the identifier of a live object. One archive reads the zero as an int and then has to find the object. Another reads the same zero as a string length, fails, and then has to return null. The only difference between the two is the failure, so the null cannot come from an unknown identifier.

No existing expectation becomes weaker: the reads that leave the short-read test all reappear in the shared function, with the same expected results. The new expectations follow from what InputArchive documents about failed reads, lengths beyond the end of the file and `readBytes`, so the archive itself should need no change. If one of them fails later, the name of the test and, in the loop, the traced length say which failure was forgotten.

@@ -56,6 +56,35 @@
         input.reset(new InputArchive(nullptr));
         EXPECT_TRUE(input->open(path.string()));
         return *input;
+    }
+
+    // One nonzero value of every kind, in the order in which expectNothingMore asks for them.
+    static Bytes oneOfEach() {
+        return ByteBuilder()
+            .byte(7)
+            .byte(1)
+            .int32(42)
+            .real32(2.5f)
+            .real64(-0.1)
+            .string("text")
+            .raw({9, 8, 7})
+            .bytes();
+    }
+
+    // Expects a failed archive to stay failed and to yield nothing for any kind of value. This
+    // tells most when good values, such as those of oneOfEach, still follow in the file.
+    static void expectNothingMore(InputArchive& in) {
+        EXPECT_TRUE(in.failed());
+        EXPECT_EQ(in.readByte(), 0);
+        EXPECT_FALSE(in.readBool());
+        EXPECT_EQ(in.readInt(), 0);
+        EXPECT_EQ(in.readFloat(), 0.0f);
+        EXPECT_EQ(in.readDouble(), 0.0);
+        EXPECT_EQ(in.readString(), "");
+        std::uint8_t block[3] = {5, 5, 5};
+        in.readBytes(block, sizeof block);
+        EXPECT_EQ(Bytes(block, block + 3), (Bytes{0, 0, 0}));
+        EXPECT_TRUE(in.failed());
     }
 
     fakes::FakePlatform platform;  // the archive forces its file onto the disk through it
@@ -151,26 +180,44 @@
     EXPECT_EQ(in.readByte(), 7);
     EXPECT_EQ(in.readInt(), 0);  // only two bytes were left
     EXPECT_TRUE(in.failed());
-    // Everything after the failure yields nothing, even bytes that are there.
-    EXPECT_EQ(in.readByte(), 0);
-    EXPECT_FALSE(in.readBool());
-    EXPECT_EQ(in.readFloat(), 0.0f);
-    EXPECT_EQ(in.readDouble(), 0.0);
-    EXPECT_EQ(in.readString(), "");
-    std::uint8_t block[3] = {5, 5, 5};
-    in.readBytes(block, sizeof block);
-    EXPECT_EQ(Bytes(block, block + 3), (Bytes{0, 0, 0}));
+    // The two bytes would be enough for a byte and a bool, but nothing is given out any more.
+    expectNothingMore(in);
+}
+
+TEST_F(ArchiveTest, GoodValuesBehindAFailureAreWithheld) {
+    const Bytes values = oneOfEach();
+    // Read from the start, every value is there.
+    InputArchive& whole = reading(values);
+    EXPECT_EQ(whole.readByte(), 7);
+    EXPECT_TRUE(whole.readBool());
+    EXPECT_EQ(whole.readInt(), 42);
+    EXPECT_EQ(whole.readFloat(), 2.5f);
+    EXPECT_EQ(whole.readDouble(), -0.1);
+    EXPECT_EQ(whole.readString(), "text");
+    EXPECT_FALSE(whole.failed());
+    // A string length of 0 fails before anything is taken, so all the values still follow.
+    InputArchive& refused = reading(ByteBuilder().int32(0).raw(values).bytes());
+    EXPECT_EQ(refused.readString(), "");
+    expectNothingMore(refused);
+    // A block one byte longer than the file comes back as zeros, not as the bytes that exist.
+    InputArchive& tooShort = reading(values);
+    Bytes block(values.size() + 1, 5);
+    tooShort.readBytes(block.data(), block.size());
+    EXPECT_EQ(block, Bytes(values.size() + 1, 0));
+    expectNothingMore(tooShort);
 }
 
 TEST_F(ArchiveTest, ImpossibleStringLengthsFailWithoutTakingBytes) {
-    const Bytes tail = ByteBuilder().string("ok").bytes();
+    const Bytes tail = oneOfEach();
+    const std::uint32_t oneTooMany = static_cast<std::uint32_t>(tail.size() + 1);
     // Each of these lengths makes the read fail with an empty result: zero, lengths with the top
-    // bit set, and lengths larger than the bytes that remain.
-    for (const std::uint32_t length : {0u, 0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 8u}) {
+    // bit set, and lengths larger than the bytes that remain. The good values behind the length
+    // stay out of reach.
+    for (const std::uint32_t length : {0u, 0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, oneTooMany}) {
         SCOPED_TRACE(length);
         InputArchive& in = reading(ByteBuilder().int32(length).raw(tail).bytes());
         EXPECT_EQ(in.readString(), "");
-        EXPECT_TRUE(in.failed());
+        expectNothingMore(in);
     }
     // A length that reaches exactly to the end is fine.
     InputArchive& exact = reading(ByteBuilder().int32(6).raw({'x', 'y', 0, 'z', 'z', 'z'}).bytes());
@@ -178,6 +225,19 @@
     // within the file.
     EXPECT_EQ(exact.readString(), "xy");
     EXPECT_FALSE(exact.failed());
+}
+
+TEST_F(ArchiveTest, StringLengthIsCheckedAgainstAFileLongerThanTheBuffer) {
+    // The letters do not fit the archive's buffer, so the check has to count unread bytes too.
+    const std::uint32_t count = 200000;
+    const Bytes letters(count, 'q');
+    InputArchive& exact = reading(ByteBuilder().int32(count).raw(letters).bytes());
+    EXPECT_EQ(exact.readString(), std::string(count, 'q'));
+    EXPECT_FALSE(exact.failed());
+    // One more than the file holds fails, and none of the letters is given out afterwards.
+    InputArchive& over = reading(ByteBuilder().int32(count + 1).raw(letters).bytes());
+    EXPECT_EQ(over.readString(), "");
+    expectNothingMore(over);
 }
 
 TEST_F(ArchiveTest, StringWithoutZeroByteKeepsOnlyItsOwnBytes) {
@@ -226,6 +286,7 @@
     EXPECT_FALSE(in.open(folder.file("missing.bin").string()));
     EXPECT_EQ(in.readInt(), 0);
     EXPECT_TRUE(in.failed());
+    expectNothingMore(in);
     std::filesystem::create_directory(folder.file("sub"));
     // A folder cannot be opened as an input file, and an output file cannot be made in a folder
     // that does not exist.
@@ -287,6 +348,8 @@
     // The second string claims 1000000 bytes but only two arrive, so it reads empty and fails.
     EXPECT_EQ(in.readString(), "");
     EXPECT_TRUE(in.failed());
+    // The two letters that did arrive are not given out either.
+    expectNothingMore(in);
     writer.join();
 }
 #endif
@@ -324,4 +387,23 @@
     EXPECT_FALSE(archive.failed());
 }
 
+TEST_F(ObjectReferenceTest, FailedArchiveYieldsNoObject) {
+    core.reset();
+    Object* object = core.createObject(0, "");
+    const std::uint32_t id = static_cast<std::uint32_t>(object->getId());
+    writeFile(path, ByteBuilder().int32(0).int32(id).bytes());
+    // Read as an integer, the leading zero is harmless and the reference behind it resolves.
+    InputArchive whole(&core);
+    ASSERT_TRUE(whole.open(path));
+    EXPECT_EQ(whole.readInt(), 0);
+    EXPECT_EQ(whole.readObject(), object);
+    EXPECT_FALSE(whole.failed());
+    // Read as a string length, it fails the archive, and the same reference gives null.
+    InputArchive refused(&core);
+    ASSERT_TRUE(refused.open(path));
+    EXPECT_EQ(refused.readString(), "");
+    EXPECT_EQ(refused.readObject(), nullptr);
+    EXPECT_TRUE(refused.failed());
+}
+
 }  // namespace
